A StaticObject can be constructed with a picture that is not valid yet, but it makes a poor placeholder. It ignores the position it was given, so a picture set later appears wherever the window happens to stand. If its toolkit window is made only by that first push, the window also loses its name to the toolkit's default. A new name passed to SetBitmap never reaches the title. Please let a StaticObject be made ahead of its picture: it should stand at the requested position, keep its name when the toolkit window is made, and be retitled when SetBitmap renames it.

The StaticObject constructor uses its pos argument only inside the bitmap.IsOk() branch. The base is constructed with wxDefaultPosition, so when the picture is invalid the requested position is dropped without a trace. SetBitmap then reads GetPosition() into here and pushes the new picture there. It relies on the window already standing in the right place, and for a window constructed without a picture nobody has put it there.

The name has a separate problem, in MakeWindow. That function calls wxTopLevelWindow::Create without a name argument, and the toolkit's default for that parameter is wxFrameNameStr, which is "frame". Create sets the name as part of making the window. A StaticObject whose toolkit window is still waiting sets its own name first and pushes second, and ObjectDC makes the window during that push. The name the program chose is therefore overwritten just as the picture arrives. The title survives, because MakeWindow already copies m_title and passes it on.

Take a StaticObject named "Cover" at (200, 120) with an empty Picture, whose toolkit window is not made yet. Under the present lines it probably reports (-1, -1), the value of wxDefaultPosition. SetBitmap("Cover", picture) with a 64x48 picture then pushes at that position, and the window ends up named "frame". With the new lines the constructor moves the window to (200, 120), SetBitmap reads that position back, the push shows 64x48 pixels there, and Create receives "Cover" as the name.

For the position I call Move(pos) when the picture is invalid. Passing pos to the base constructor looks simpler, but it would also alter how a window with a valid picture is created, and that path already works because the push moves the window. Move also suits both states of the window: a waiting one keeps the geometry until it is made, and a made one is placed at once. It accepts -1 as a real coordinate, which matches a push that places the window at pos literally. The size stays as it is until a picture supplies one.

For the name I read wxTopLevelWindow::GetName() before Create and pass it as the last argument. I use the qualified call because a subclass may answer GetName() with a name of its own, and the toolkit should get back only the name it already holds. The copy is taken next to the title, before creating is set. The alternative is to call SetName again after Create, but that would happen outside the creating period, during which menu items know to disregard the toolkit's naming. A waiting window that was never renamed should still be called "frame", since the base constructor gives it that name; a test should confirm this.

The title matters because the constructor passes name as the title too, while SetBitmap updates only the name. A placeholder made as "Loading" and later given "Cover" would keep the title "Loading". I compare the new name with GetName() before SetName and call SetTitle only if they differ. The bar and image widgets pass the window's own name back with each new picture, so their titles are left alone, and so is a title set separately on a window that keeps its name.

Both the constructor and SetBitmap set the position and size and then call Update with move set to true. I put those three steps into one small helper, PushPicture, so that the first picture and a later one are placed the same way. An invalid picture given to SetBitmap still pushes nothing, so whatever the window showed before stays, although the name and title follow the call.

Tests should construct a StaticObject with an empty Picture under both a made and a waiting parent. They should check that GetPosition() equals the requested point and that nothing has been pushed. After SetBitmap with a valid picture, the push should carry that point and the picture's size, and GetName() should return the given name rather than "frame". One more case should rename the window through SetBitmap and compare the title, and another should pass the same name and confirm that a separately set title survives.

@@ -23,6 +23,16 @@
 // The toolkit asks the server for the work area to size a window made at the
 // default size; a window made later is sized by its first push anyway.
 const wxSize SizeWhenUnknown(1, 1);
+
+// Shows a copy of picture with its top-left corner at the given place; the
+// window takes the picture's size. The push makes the toolkit window when it
+// is not made yet.
+void PushPicture(ObjectDC& dc, const wxPoint& at, const Picture& picture)
+{
+    dc.pos = at;
+    dc.size = picture.GetSize();
+    dc.Update(picture, true);
+}
 
 } // namespace
 
@@ -71,8 +81,12 @@
         parent->GetChildren().DeleteObject(this); // the toolkit adds it again
     const wxSize size(place.width > 0 ? place.width : SizeWhenUnknown.x, place.height > 0 ? place.height : SizeWhenUnknown.y);
     const wxString title = m_title;
+    // Without a name the toolkit would give the window its default one, over
+    // the name set while it waited. The toolkit's own record of the name is
+    // meant here, not what a subclass may answer.
+    const wxString name = wxTopLevelWindow::GetName();
     creating = true;
-    wxTopLevelWindow::Create(parent, GetId(), title, wxDefaultPosition, size, ObjectStyle);
+    wxTopLevelWindow::Create(parent, GetId(), title, wxDefaultPosition, size, ObjectStyle, name);
     creating = false;
     made = GetHandle() != nullptr;
     objectDC.Attach();
@@ -293,11 +307,12 @@
     : ZynObject(parent, name, wxDefaultPosition, wxDefaultSize)
 {
     SetName(name);
-    if (bitmap.IsOk()) {
-        objectDC.pos = pos;
-        objectDC.size = bitmap.GetSize();
-        objectDC.Update(bitmap, true);
-    }
+    // A window made ahead of its picture stands at its place already:
+    // SetBitmap pushes the picture where it finds the window.
+    if (bitmap.IsOk())
+        PushPicture(objectDC, pos, bitmap);
+    else
+        Move(pos);
 }
 
 StaticObject::~StaticObject() = default;
@@ -305,10 +320,12 @@
 void StaticObject::SetBitmap(const wxString& name, const Picture& bitmap)
 {
     const wxPoint here = GetPosition();
+    const bool renamed = name != GetName();
     SetName(name);
-    if (bitmap.IsOk()) {
-        objectDC.pos = here;
-        objectDC.size = bitmap.GetSize();
-        objectDC.Update(bitmap, true);
-    }
-}
+    // The window was titled with its first name; a title set apart from the
+    // name stays as long as the name does.
+    if (renamed)
+        SetTitle(name);
+    if (bitmap.IsOk())
+        PushPicture(objectDC, here, bitmap);
+}
